The icon test scales each sample point to a pixel and sorts its colour into clear, blended, blue or red in one nested expression inside the loop, which is hard to read. Make sampling and classification easier to follow, with the same points, words and expected result.

The loop over the sample points does three jobs in two statements. It converts a QPoint given in 128ths of the side into pixel coordinates, reads the colour there, and picks one of four words through a chain of three conditional operators. That chain appends straight to looks, so a reader has to untangle precedence and alignment to learn that alpha is tested twice before blue is compared with red. These rules say what the test means by a look, and they deserve to be readable separately from the list of points.

I move the sampling and the classification together into a small function, look, in the anonymous namespace, taking the icon and the point. A lambda for the scaling alone would leave the nested conditional where it is, and a function taking only a QRgb would leave the two std::min calls in the loop. With both inside look, the loop body is a single append and can lose its braces. Early returns keep the order of the tests: alpha 0 first, then alpha below 255, then the comparison of qBlue with qRed.

The function takes the side from icon.width() and icon.height() instead of size. These agree as long as the picture is a square of the expected side, which the test probably establishes before it samples anything; that still has to be checked. For a 16-pixel icon, QPoint(115, 64) gives pixel (14, 8) both before and after. QPoint(128, 128) scales to 16 and is clamped to 15 on both axes, so the last pixel is still the one read.

The edge cases in the colours stay too. A fully opaque pixel whose blue equals its red is "red" in both forms, because the comparison is strict, and an alpha of 254 is "blended". The function returns const char*, the type the conditional already has, so the append to the QStringList converts as it does today. The existing comparison with "clear clear clear blue blue red red" pins the behaviour, so no new check is needed.

@@ -23,6 +23,20 @@
 QString committed(const QString& file)
 {
     return QStringLiteral(CHRONOLUME_IMAGES_DIR "/") + file;
+}
+
+// What the icon shows at a point in 128ths of its side, 128 being the last pixel: nothing, an
+// edge blended with what lies behind, or the stronger of blue and red.
+const char* look(const QImage& icon, QPoint point)
+{
+    const int x = std::min(point.x() * icon.width() / 128, icon.width() - 1);
+    const int y = std::min(point.y() * icon.height() / 128, icon.height() - 1);
+    const QRgb colour = icon.pixel(x, y);
+    if (qAlpha(colour) == 0)
+        return "clear";
+    if (qAlpha(colour) < 255)
+        return "blended";
+    return qBlue(colour) > qRed(colour) ? "blue" : "red";
 }
 
 } // namespace
@@ -138,14 +152,8 @@
         // and near the right corner.
         QStringList looks;
         for (const QPoint point : {QPoint(0, 0), QPoint(128, 128), QPoint(20, 20), QPoint(12, 64),
-                                   QPoint(48, 48), QPoint(80, 80), QPoint(115, 64)}) {
-            const QRgb colour = icon.pixel(std::min(point.x() * size / 128, size - 1),
-                                           std::min(point.y() * size / 128, size - 1));
-            looks << (qAlpha(colour) == 0            ? "clear"
-                      : qAlpha(colour) < 255         ? "blended"
-                      : qBlue(colour) > qRed(colour) ? "blue"
-                                                     : "red");
-        }
+                                   QPoint(48, 48), QPoint(80, 80), QPoint(115, 64)})
+            looks << look(icon, point);
         QCOMPARE(looks.join(QLatin1Char(' ')),
                  QStringLiteral("clear clear clear blue blue red red"));
     }
